The tests that run the real engine, the real viewer or ffmpeg wait under fixed limits of 60 or 120 seconds. On a slow machine or an instrumented build a healthy run can miss them, and a missed upscaling shows up only as an empty path. Let the environment variable `UPSCALING_DEADLINE_FACTOR` multiply these limits by a whole number from 1 to 100. Larger factors that still fit an int count as 100, and unusable values leave the limits as they are. A missed deadline should say what was awaited and how long, and a failed ffmpeg call should say why.

Three places in this file wait for work that really takes time. `Upscale` runs the engine and handles events for at most 120000 ms, the preview test waits up to 60000 ms for the real viewer, and the photograph test gives ffmpeg 60000 ms. The comments on the two event loops call the deadline a guard against a hang. That only holds while the machine is fast enough for a healthy run to finish well inside the limit.

An instrumented build or a loaded machine breaks that assumption. A neural model on the CPU can plausibly run many times slower there, and then the guard against a hang fails a run that is merely slow. The limits are literals in the source, so whoever runs the tests has to change code to give them more time.

The second weakness is what a missed deadline reports. In `Upscale` the loop just ends once `deadline.elapsed()` reaches 120000. The following `EXPECT_EQ(messages->upscaleErrors, 0)` passes, because no error was shown, and the function returns an empty `ioPath`. The comment there leaves it to the callers to assert on the path, so the reader learns that a path is empty and not that time ran out.

The preview test has the same trouble. After the loop it asserts that `window->inputFrames` is 1, so a timeout appears as a wrong frame count. The ffmpeg check joins `waitForFinished` and the exit code in one `ASSERT_TRUE`, so a missing program, a timeout and a nonzero exit all look alike.

I want the limits to stay as they are by default and be stretched from outside. An environment variable suits this, because the test binary is usually started by a runner that passes the environment on, and no command line parsing is needed. A factor is better than an absolute number of milliseconds, since the waits have different limits and a slow machine slows them all. A single number keeps their proportion.

Simply raising the literals would be the smaller step, but it only moves the problem. A real hang would then cost everybody the longer wait, including those whose machines are fast. With a factor, only the slow environment pays for its slowness.

Reading the variable and interpreting it are two functions. `DeadlineFactor` takes the text and returns the number, so its rules can be checked without touching the environment. `Deadline` reads `UPSCALING_DEADLINE_FACTOR` and multiplies a limit. It reads the variable on each call, which costs nothing next to waits of this length and lets a test change the value.

The rule for odd values follows from `QByteArray::toInt`, which gives 0 for text it cannot read as a whole number. Clamping to the range 1 to 100 turns that 0 into 1, and it does the same for "0" and "-3". No value can therefore shorten a deadline. The upper bound keeps the product inside an `int`, which `waitForFinished` takes: 120000 times 100 is 12000000. A number too large for an `int` also reads as 0 and so counts as 1, which I accept because nobody needs such a factor.

The two event loops become one helper, `WaitUntil`, which takes a condition, a limit and a short description. It returns a `testing::AssertionResult`, so the calling test can put it straight into `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries its own text. A plain `bool` would force each caller to write that text again. The helper tests the condition before the clock, so a result that arrives in the last slice of events still counts, as it does under the present loops.

Take a run that needs 150 seconds. Under the present lines the loop stops at 120000 ms and `Upscale` returns an empty path with no word about time. With the variable unset, the new lines stop at the same point, but the failure says that the end of the upscaling did not come within 120000 ms and adds the last reported progress. With the variable set to 3 the limit is 360000 ms, and the run completes normally.

The last progress is worth adding because it separates the two causes. A percentage that has moved suggests a slow engine and a larger factor, while -1 means that no progress was ever reported. For the preview I add whether the viewer is still busy, since that wait needs both an idle viewer and a delivered output frame.

The conditions are exact negations of the present ones. `Upscale` continues while `revealed` is empty and `upscaleErrors` is 0, so the wait ends when either changes, and an engine error is still caught by the check after it. In `Upscale` I use `EXPECT_TRUE`, because the function returns a value and googletest's fatal macros need one that returns void. The preview test can use `ASSERT_TRUE`, since comparing frames after a timeout would only add noise.

For ffmpeg I split the joined check in two. The first assertion stretches the 60000 ms limit and prints `errorString`, which covers both a program that does not start and a timeout. The second compares the exit code with 0 and prints what ffmpeg wrote to its error output. Nothing that passes today fails after this, and the causes of a failure become distinguishable.

The new tests should pin down the option without running the engine. They check the factor for empty, ordinary, excessive and unusable text, and that `Deadline` follows the variable. That test restores the previous value afterwards, so a factor set for the whole program still applies to the tests that come later. The expectation for an unset variable is the plain limit.

The helper needs its own cases as well. A condition that already holds must succeed with a limit of 0 and handle no event, which a pending zero timer shows. The same timer must then fire during a real wait. An impossible condition with a limit of 5 ms must fail with the exact message, since that message is half of what this work is for. The timer gets a local `QObject` as its context, so it cannot write to a dead variable if the wait ever fails.

@@ -1,6 +1,10 @@
 // The upscaling workflow on real generated media: the interactor with the real controller
 // (over a runner that converts nothing) and the real media-information controller, and
 // fakes for the window, the frame viewer, the messages and the settings.
+//
+// The tests that wait for real work give up after a deadline. On a slow machine or in an
+// instrumented build, set UPSCALING_DEADLINE_FACTOR to a whole number from 1 to 100 to multiply
+// these deadlines.
 #include "mocks/FakeAIUpscalingMessagePresenter.h"
 #include "mocks/FakeAIUpscalingSettingsManager.h"
 #include "mocks/FakeAIUpscalingWindowPresenter.h"
@@ -32,6 +36,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace Tavrin::Test {
 namespace {
@@ -47,6 +53,38 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+constexpr const char* kDeadlineFactorVariable = "UPSCALING_DEADLINE_FACTOR";
+
+// The factor a text stands for. Text that is no whole number reads as 0 and so becomes 1, as does
+// everything below 1: no value shortens a deadline. The upper bound keeps the product of the
+// longest deadline within an int.
+int DeadlineFactor(const QByteArray& text)
+{
+    return std::clamp(text.toInt(), 1, 100);
+}
+
+// The limit in milliseconds, stretched by the factor from the environment.
+int Deadline(int ms)
+{
+    return ms * DeadlineFactor(qgetenv(kDeadlineFactorVariable));
+}
+
+// Handles events until `done` holds or the limit has passed. A failure says what was awaited and
+// for how long, so that a timeout is not mistaken for a wrong result. The condition is looked at
+// before the clock: what arrives in the last slice of events still counts.
+template <class Done>
+testing::AssertionResult WaitUntil(Done done, int limitMs, const char* what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return testing::AssertionFailure() << what << " did not come within " << limitMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test builds an interactor, plays the user through the window's observers and plays the
@@ -376,6 +414,52 @@
 
 // --- a real upscaling -----------------------------------------------------------------------
 
+TEST(UpscalingDeadline, TheFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(DeadlineFactor(""), 1);
+    EXPECT_EQ(DeadlineFactor("1"), 1);
+    EXPECT_EQ(DeadlineFactor("4"), 4);
+    EXPECT_EQ(DeadlineFactor("100"), 100);
+    EXPECT_EQ(DeadlineFactor("101"), 100);
+    // Unusable values leave the deadlines as they are.
+    EXPECT_EQ(DeadlineFactor("0"), 1);
+    EXPECT_EQ(DeadlineFactor("-3"), 1);
+    EXPECT_EQ(DeadlineFactor("2.5"), 1);
+    EXPECT_EQ(DeadlineFactor("fast"), 1);
+}
+
+TEST(UpscalingDeadline, TheEnvironmentStretchesIt)
+{
+    // Put back at the end, because the tests that follow wait under the value given to the
+    // program. A null array means that the variable was not set.
+    const QByteArray before = qgetenv(kDeadlineFactorVariable);
+    qputenv(kDeadlineFactorVariable, "3");
+    EXPECT_EQ(Deadline(120000), 360000);
+    qunsetenv(kDeadlineFactorVariable);
+    EXPECT_EQ(Deadline(120000), 120000);
+    if (!before.isNull())
+        qputenv(kDeadlineFactorVariable, before);
+}
+
+TEST(UpscalingDeadline, AWaitHandlesEventsOnlyUntilItsConditionHolds)
+{
+    bool came = false;
+    // The timer's context, declared after the flag: the timer cannot outlive what it writes to.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { came = true; });
+    // A condition that holds at once needs neither time nor events.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0, "nothing"));
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(WaitUntil([&] { return came; }, Deadline(60000), "the timer"));
+}
+
+TEST(UpscalingDeadline, AMissedOneSaysWhatWasAwaitedAndHowLong)
+{
+    const testing::AssertionResult missed = WaitUntil([] { return false; }, 5, "the frame");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the frame did not come within 5 ms");
+}
+
 // The program's own loader over the resources it ships, so that no factor falls back to the
 // default scaler unseen.
 std::string ModelFile(Converter::Entity::ScaleFactor factor)
@@ -423,13 +507,12 @@
         User([&](Observer* o) { (o->*choose)(); });
         viewer->AnswerAll();
         User([](Observer* o) { o->OnUpscaleStartRequested(); });
-        // A deadline only against a hang; the run's end is the event waited for.
-        QElapsedTimer deadline;
-        deadline.start();
-        // Ends when the output is revealed, when an error is shown or after 120 seconds. The
-        // engine's result needs the event loop, so events are handled in slices of up to 20 ms.
-        while (revealed.empty() && messages->upscaleErrors == 0 && deadline.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A deadline only against a hang; the run's end is the event waited for, whether the
+        // output is revealed or an error is shown. The last progress tells a slow engine from one
+        // that never began; -1 when none was reported.
+        EXPECT_TRUE(WaitUntil([this] { return !revealed.empty() || messages->upscaleErrors != 0; }, Deadline(120000),
+                              "the end of the upscaling"))
+            << "last progress in percent: " << (window->progress.empty() ? -1 : window->progress.back().percent);
         EXPECT_EQ(messages->upscaleErrors, 0);
         // Empty after an error or a timeout, so callers assert on the path before they open it.
         return revealed.empty() ? ioPath() : revealed.back();
@@ -449,13 +532,11 @@
                                                                     settings, nullptr, false, env);
     interactor->InitByDefault();
     Add(MediaFixture::Path(Media::Jpeg));
-    // A deadline only against a hang; the answers are the events waited for.
-    QElapsedTimer deadline;
-    deadline.start();
-    // Both conditions are needed: an idle viewer may not have delivered the output frame yet, and
-    // a delivered frame does not mean the viewer has finished.
-    while ((frames->IsBusy() || window->outputFrames == 0) && deadline.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A deadline only against a hang; the answers are the events waited for. Both conditions are
+    // needed: an idle viewer may not have delivered the output frame yet, and a delivered frame
+    // does not mean the viewer has finished.
+    ASSERT_TRUE(WaitUntil([&] { return !frames->IsBusy() && window->outputFrames != 0; }, Deadline(60000), "the preview"))
+        << "the viewer is " << (frames->IsBusy() ? "busy" : "idle");
     // Exactly one frame each way, so a repeated preview request would fail as well.
     ASSERT_EQ(window->inputFrames, 1);
     ASSERT_EQ(window->outputFrames, 1);
@@ -590,9 +671,10 @@
     // Draws a single test picture as a lossless PNG, so the JPEG saved from it below is the first
     // lossy step. The ffmpeg program must be on the path.
     ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=1", "-frames:v", "1", scene});
-    // The wait also returns false when the program could not be started, and the exit code is read
-    // only after it has finished.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // The wait also returns false when the program could not be started; the error text tells that
+    // from a missed deadline. The exit code is read only after the program has finished.
+    ASSERT_TRUE(ffmpeg.waitForFinished(Deadline(60000))) << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     const QString source = QDir(dir.path()).filePath("photo.jpg");
     ASSERT_TRUE(QImage(scene).save(source, "JPEG", 75));
     // Tries the estimate on a file of known quality before the test relies on it for the output.
